The widget suite checks what the row list, the busy progress bar and the image view show, but hardly what they cost. A row list that measured all its rows before the first paint, or painted rows outside the view, could still pass. So could busy bars that each ran a timer of their own or redrew their stripe at each request. For a reloaded thumbnail, the suite never asks the test server how many requests came in. We want these costs pinned down in the tests, with every existing check kept, so that long lists stay quick.

The expensive paths of these widgets are the ones that grow with the number of rows: measuring rows for the layout, painting them, animating the busy ones and fetching thumbnails. A regression there leaves the final picture correct and only makes it arrive late. Checks on the final picture therefore do not notice it, and I want checks on the amount of work instead.

The test delegate is the natural place to observe the row list. PlainRows is asked for a size through sizeHint each time the view measures a row, but today it returns QSize(100, 40) and keeps no trace of the call. It does not override paint, so the suite cannot tell which rows were painted either. I let it count its sizeHint calls, collect the painted row numbers in a set, and note how many measurements had been made when the first row was painted.

Counting is better than timing here. A test that gives a layout so many milliseconds depends on the machine, on sanitizers and on whatever runs beside it. A count of sizeHint calls depends on the view alone. The counters are mutable because both overrides are const, and startCounting resets them, so each check covers just the step it is about.

The first new row list case fills a shown view with 20000 rows and waits for the first paint. If the view measured the whole list first, measuredAtFirstPaint would be at least 20000 and the check against rows.size() would fail. With batches, only part of the list has been measured by then, so the number is lower. I do not assert a batch size, because that is a tuning value the view should be free to change.

The same case then waits until the scroll range covers the full list, resets the counters and inserts 100 rows at the end. Waiting first matters, because batches left over from the reset would otherwise blur the counts. An insertion deserves its own check, since a small one can set off a layout of the whole list. The first paint must again come before 20100 measurements, and the scroll range must then grow to cover the new rows.

I accept zero measurements at the first paint. A view that could paint rows it already knows without measuring them again would be cheaper still, and the test should not forbid that. For this reason the wait is for a value of zero or more, with -1 meaning that nothing has been painted yet.

The second new case is about painting. It scrolls a settled list of 20000 rows to rows 0, 12345 and 19990, grabs the viewport and looks at the set of painted rows. The view is 300 by 200 pixels, so at 40 pixels a row about five rows fit. The bound is the viewport height divided by 40, plus 2, which is at most 7 and leaves room for a row cut off at either edge. The target row must be in the set as well, so an empty paint cannot pass.

Grabbing the viewport makes that check deterministic. Waiting for an ordinary repaint could catch only the strip exposed by the scroll, or two repaints at once, whereas a grab asks for the whole viewport exactly when the test wants it. The case stops at 19990 rather than at the last row because row 19990 can still reach the top: ten rows remain from there on, and about five fit.

The existing batch test ends by scrolling to row 12345 after the scroll range and row 19999 have been checked, so the layout is complete at that point. Today it only confirms that the row at QPoint(10, 5) is the right one. A view that laid out all 20000 rows again for that scroll would pass. I start the counters just before the scroll and require fewer measurements than there are rows. To reach the counters, the test keeps the delegate in a variable instead of creating it inside the setRowDelegate call.

For the progress bar, the header says that one timer serves every busy bar and that the stripe is drawn once per width. My case puts five busy bars in one window and verifies that no QTimer exists anywhere below that window. It waits for the first bar's frame to change and then compares all five frames. They must agree, because the test looks at them between two ticks, when each bar has received the same ones.

The stripe itself is checked through QPixmap::cacheKey. Copies of one pixmap share the key, while a freshly drawn pixmap gets a new one. If busyFrame(300, 0) were drawn again on each call, two calls would give equal-looking pictures with different keys, and the comparison would fail. I also collect the keys of all the frames and expect ProgressTimer::kFrames different ones, so that handing out one shared picture for every frame cannot pass.

I considered comparing the pixmap that each bar's label holds with busyFrame at the same width. That would tie the test to the way the widget displays its frames and to its inner geometry, neither of which matters to the cost. The public static function is what a delegate probably calls when it paints rows, so I check the sharing there.

The image view test calls reload() on a loaded picture and checks that the network manager has no QNetworkReply child. That holds at one instant only. The test server keeps a count for each path, so I add that thumb.jpg has been requested once. I repeat the count after junk.jpg and missing.jpg have been answered, because a request that started late would have arrived by then. With one request for each of the three names, the server's total must be 3, and a second fetch of thumb.jpg would make it 4.

All of this stays within the tests, and every check already there keeps its place and strictness. What I rely on without having confirmed it is that the view's first batch is well below 20000 rows. The comment in the batch test about a former layout's batches still running suggests that it is. If one of these checks fails later, it points at the widget doing more work, and the counts say which kind.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// Rows 40 pixels high with no clickable part.
+// Rows 40 pixels high with no clickable part. Counts the work the view asks for: how often a
+// row is measured and which rows are painted.
 class PlainRows : public RowDelegate
 {
 public:
     using RowDelegate::RowDelegate;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
+        ++measured;
         return QSize(100, 40);
     }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (measuredAtFirstPaint < 0)
+            measuredAtFirstPaint = measured;
+        painted << index.row();
+        RowDelegate::paint(painter, option, index);
+    }
     int partAt(const QRect &, const QModelIndex &, const QPoint &) const override
     {
         return kNoPart;
     }
+    void startCounting()
+    {
+        measured = 0;
+        measuredAtFirstPaint = -1;
+        painted.clear();
+    }
+
+    mutable int measured = 0;
+    mutable int measuredAtFirstPaint = -1; // -1: no row painted yet
+    mutable QSet<int> painted;
 };
+
+// The texts "0", "1", "2"... for a list of that many rows.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString::number(i);
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +122,40 @@
         QCOMPARE(bar.value(), 1);
         QVERIFY(!tick->isVisible());
         QCOMPARE(bar.height(), 6);
+    }
+
+    // Many rows may be busy at once: their bars have no timer of their own and step together,
+    // and a frame of the stripe is drawn once per width, however often it is asked for.
+    void busyBarsShareTheTimerAndTheFrames()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        QList<ProgressBar *> bars;
+        for (int i = 0; i < 5; ++i) {
+            bars << new ProgressBar;
+            column->addWidget(bars.last());
+        }
+        QVERIFY(testutil::show(&host, QSize(300, 100)));
+        QList<ProgressTickV2 *> ticks;
+        for (ProgressBar *bar : bars) {
+            bar->startBusy();
+            ticks << bar->findChild<ProgressTickV2 *>();
+            QVERIFY(ticks.last());
+        }
+        QVERIFY(host.findChildren<QTimer *>().isEmpty());
+        const int before = ticks.at(0)->currentFrame();
+        QTRY_VERIFY(ticks.at(0)->currentFrame() != before);
+        for (ProgressTickV2 *tick : ticks)
+            QCOMPARE(tick->currentFrame(), ticks.at(0)->currentFrame());
+
+        QSet<qint64> keys;
+        for (int i = 0; i < ProgressTimer::kFrames; ++i) {
+            const QPixmap drawn = ProgressTickV2::busyFrame(300, i);
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(ProgressTickV2::busyFrame(300, i).cacheKey(), drawn.cacheKey());
+            keys << drawn.cacheKey();
+        }
+        QCOMPARE(keys.size(), int(ProgressTimer::kFrames)); // each frame a picture of its own
     }
 
     // The embedded pictures load; an image button picks the one for its state.
@@ -251,6 +314,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view.reload(); // already loaded: nothing is fetched again
         QVERIFY(network->findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(server.requestsByPath.value("thumb.jpg"), 1);
 
         // A picture that is none, then one that is missing: each answered, neither shown.
         view.setImageUrl(server.url("junk.jpg"));
@@ -258,6 +322,10 @@
         QVERIFY(!view.isLoaded());
         view.setImageUrl(server.url("missing.jpg"));
         QTRY_COMPARE(answered.count(), 3);
+        // One request for each address, also now that a late one would have arrived.
+        for (const char *name : {"thumb.jpg", "junk.jpg", "missing.jpg"})
+            QCOMPARE(server.requestsByPath.value(name), 1);
+        QCOMPARE(server.requests, 3);
         QCOMPARE(downloaded.count(), 1);
         QVERIFY(!view.isLoaded());
     }
@@ -269,7 +337,8 @@
     {
         QStringListModel model;
         RowListView view;
-        view.setRowDelegate(new PlainRows(&view));
+        auto *delegate = new PlainRows(&view);
+        view.setRowDelegate(delegate);
         view.setModel(&model);
         view.resize(300, 200);
         view.show();
@@ -292,8 +361,58 @@
         QCOMPARE(view.visualRect(model.index(1)).top(), 40);
         QTRY_COMPARE(view.verticalScrollBar()->maximum(), 20000 * 40 - view.viewport()->height());
         QCOMPARE(view.visualRect(model.index(19999)).height(), 40);
+        delegate->startCounting();
         view.scrollTo(model.index(12345), QAbstractItemView::PositionAtTop);
+        QVERIFY(delegate->measured < model.rowCount()); // the finished layout is not done again
         QCOMPARE(view.indexAt(QPoint(10, 5)), model.index(12345));
+    }
+
+    // The first rows of a long list are painted before the whole list has been measured, after a
+    // reset and after an insertion.
+    void rowListPaintsBeforeALongLayoutIsOver()
+    {
+        QStringListModel model;
+        RowListView view;
+        auto *delegate = new PlainRows(&view);
+        view.setRowDelegate(delegate);
+        view.setModel(&model);
+        QVERIFY(testutil::show(&view, QSize(300, 200)));
+        const QStringList rows = numberedRows(20000);
+
+        delegate->startCounting();
+        model.setStringList(rows);
+        QTRY_VERIFY(delegate->measuredAtFirstPaint >= 0);
+        QVERIFY(delegate->measuredAtFirstPaint < rows.size());
+        QVERIFY(delegate->painted.contains(0));
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 20000 * 40 - view.viewport()->height());
+
+        delegate->startCounting();
+        QVERIFY(model.insertRows(rows.size(), 100));
+        QTRY_VERIFY(delegate->measuredAtFirstPaint >= 0);
+        QVERIFY(delegate->measuredAtFirstPaint < model.rowCount());
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 20100 * 40 - view.viewport()->height());
+    }
+
+    // Painting costs the rows in view and no more, wherever a long list is scrolled to.
+    void rowListPaintsOnlyTheRowsInView()
+    {
+        QStringListModel model(numberedRows(20000));
+        RowListView view;
+        auto *delegate = new PlainRows(&view);
+        view.setRowDelegate(delegate);
+        view.setModel(&model);
+        QVERIFY(testutil::show(&view, QSize(300, 200)));
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 20000 * 40 - view.viewport()->height());
+
+        // The rows that fit, and one cut off at either edge.
+        const int atMost = view.viewport()->height() / 40 + 2;
+        for (int row : {0, 12345, 19990}) {
+            view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+            delegate->startCounting();
+            view.viewport()->grab(); // paints the whole viewport now
+            QVERIFY(delegate->painted.contains(row));
+            QVERIFY(delegate->painted.size() <= atMost);
+        }
     }
 
     void lineEditReportsEditingOnFocusLoss()
